The count page tests check saving and filling separately. The save tests look at the numbers in the record and at corrected cells, but they do not open the saved strategy again. A save and a fill that disagree about a switch, an insurance rule or a cell position can therefore pass unnoticed, and the user would find different settings on reopening. Please extend the tests so that saved pages are opened again and compared with what was left on them. This should cover point values, starting counts, insurance, group indexes, side counts, true count divisors and affecting options. The existing checks must stay.

The save tests follow one pattern: fill the pages from a record, change some cells, save, and look at the record. The options test is typical. It ends by checking that `InsuranceTweak` and `HalfPoints` are -1, that the rule is `kRedSevenInsuranceRule` and that the divisor is `kQuarterDecksRemaining`. Those checks pin what `saveCountPages` writes, but they say nothing about what `fillCountPages` makes of those numbers later.

That matters because the user only ever sees the pages. If the fill ignored `HalfPoints`, the options test would still pass, since -1 would be in the record, yet the box would be empty the next time the strategy is opened. The same holds for a code that the save writes and the fill does not recognise. The missing assertion is about the pair of functions, not about either of them alone.

The need is therefore a second fill after the save and a comparison of its pages with the pages that were saved. I write this once as two helpers. `reopened` fills pages from a record, and `expectSameControls` compares two `CountPages` control by control. Without them each test would pick its own few fields, and a control that changed as a side effect would go unseen.

`reopened` takes the record by value on purpose. `fillCountPages` takes a non-const reference and may turn an older linear starting count into the table, so it can change the record it is given. With a copy, a test can open the strategy again and go on checking its own record without wondering which call changed it.

I considered sending the record through `toBytes` and `fromBytes` before the second fill, which would be closer to closing and opening a file. I decide against it, because the byte layout is the record's own job and a failure there would show up here as a puzzling page difference. Filling from a copy keeps a failure inside the two functions that these tests are about.

The comparison cannot simply cover every member. Element 0 of the point value rows belongs to no card, so the loop runs from 1 to 10. The black row is stored only while `redBlack` is on, so a typed black value is rightly lost when the switch is off, and the helper compares that row only when the expected pages have the switch on. It also leaves out the table map and the remembered insurance texts, because those are working state and not controls.

Insurance has a real asymmetry that the new test has to respect. Under the never-insure and red-seven rules the decks cells show 0 whatever the record holds. Take pages opened with the decks rule, type "2.5" in the first decks cell and choose `kNeverInsure`. After the save the page to expect has "0" in all eight cells, while the same entry under `kInsuranceDecksTable` comes back as "2.5". So the test replaces the expected decks row with zeros for those two options and compares all the other controls as usual.

The same test covers the case where no option is chosen. The header says that nothing changes for none, so a record with `kInsuranceHandsRule` must keep that rule after a save with `kNoInsuranceOption`, and the reopened page must select `kInsuranceHandTable`. I reuse `RuleCase` for the table of options, since it already holds a rule, an option and whether the decks table shows.

For tests that already exercise corrections, the comparison belongs after the save, against the corrected page. A typed "80" is held to 670 tenths and the grid shows "67", so the reopened page must show "67" as well. The black value "99" has the same limit. The present lines check only that 670 reaches the record, so I also check that the black cell reads "67" before the pages are compared. The blank hand cell, corrected to "99", gets the same treatment.

Starting counts need narrower checks. In that test the fourth cell is typed as "x" and the record keeps its stored 0, but I do not want to assume what text stays in the page cell after the save. I therefore check the reopened cells directly: "-10" for the third, "0" for the fourth and "-22" for the sixth. The options test has a similar cell, the "z" in a group row, so there too I check chosen controls and not the whole page.

The affecting options deserve one case each. If two options were ticked together, a mix-up between their places could cancel out. With one ticked at a time, the test can require -1 in exactly that place and 0 in the other three, and then the same tick on the reopened page. It also compares planes 0 to 6 of the working map. Plane 7 stays out, because `buildTableSetMap` is documented to rebuild only planes 0 to 6. The single-tables test gains the opposite check, that the reopened page is no longer `advanced` and has no option ticked.

For the remaining controls I use a table in which each row makes a small change, mostly at the first or last cell of its grid, where a shifted or transposed index would show. One row sets `startCounts[7]` to "-30" while the other counts stay 0. The linear base and step are then both 0, so a fill that went back to the linear fields would show "0" and fail. Another sets `groups[4][0]` to "5", which lands in the wrong cell if rows and values are exchanged on one side only.

In that table the expected pages are copied before the save and not after it. None of those entries needs correcting, so whatever the save does to its argument must not change what the user left there. Comparing with the page after the save would hide a save that quietly reset a control in both places. The true count divisor gets a short loop over its five codes, limited to the divisor itself, because I have no firm ground for saying how a code might affect other controls.

The fill test also states the quiet side: for its record the switches for black values, half points and the tweak are off, a side count left at 0 is unticked, and so are the four affecting options. Without this, a switch that is always shown as on would pass any check that only expects it on. The checks that stand today keep their values. I derive the new expectations from the header's descriptions and the existing assertions, and they still have to be confirmed by building and running the suite.

@@ -28,6 +28,37 @@
     return r;
 }
 
+// What the pages show when the strategy is opened again. The record comes by value, because
+// fillCountPages may write to its argument and the caller still checks its own record.
+CountPages reopened(PlayStrategyRecord r) {
+    return fillCountPages(r);
+}
+
+// Compares the controls of two pages; `what` names the case when a check fails. Element 0 of the
+// point value rows belongs to no card and is not compared, nor is the black row while redBlack is
+// off, because a save does not store it then.
+void expectSameControls(const CountPages& got, const CountPages& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.redBlack, want.redBlack);
+    EXPECT_EQ(got.halfPoints, want.halfPoints);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(got.pointValues[i], want.pointValues[i]) << "card " << i;
+        if (want.redBlack) {
+            EXPECT_EQ(got.blackValues[i], want.blackValues[i]) << "black card " << i;
+        }
+    }
+    EXPECT_EQ(got.trueCountDivisor, want.trueCountDivisor);
+    EXPECT_EQ(got.startCounts, want.startCounts);
+    EXPECT_EQ(got.insuranceOption, want.insuranceOption);
+    EXPECT_EQ(got.insuranceDecks, want.insuranceDecks);
+    EXPECT_EQ(got.insuranceHands, want.insuranceHands);
+    EXPECT_EQ(got.marrickTweak, want.marrickTweak);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.advanced, want.advanced);
+    EXPECT_EQ(got.affecting, want.affecting);
+    EXPECT_EQ(got.sideCountCards, want.sideCountCards);
+}
+
 TEST(CountPagesFill, ShowsTenthsAsPointsAndTheChosenOptions) {
     PlayStrategyRecord r = hiLo();
     r.CardValues[7] = 15;
@@ -51,6 +82,12 @@
     // No affecting option is set in this record; SingleTablesClearTheOptionsAtTheNextSave covers
     // the case where some are.
     EXPECT_FALSE(p.advanced);
+    for (bool ticked : p.affecting) EXPECT_FALSE(ticked);
+    // The other switches that the record leaves at 0 are off as well.
+    EXPECT_FALSE(p.redBlack);
+    EXPECT_FALSE(p.halfPoints);
+    EXPECT_FALSE(p.marrickTweak);
+    EXPECT_FALSE(p.sideCountCards[1]);
 }
 
 // One insurance rule as stored, the option the page must select for it, and whether the decks
@@ -121,6 +158,8 @@
     EXPECT_EQ(r.CardValues[4], 15);
     EXPECT_EQ(r.CardValues[5], 25);
     EXPECT_EQ(r.TenthsIndexes, 0);  // a fractional point value is no fractional index
+    // Opened again, the grid shows the corrected texts, not the typed ones.
+    expectSameControls(reopened(r), p, "held point values");
 }
 
 TEST(CountPagesSave, BlackValuesAreStoredOnlyWhileSeparate) {
@@ -137,6 +176,9 @@
     saveCountPages(p, r);
     EXPECT_EQ(r.BlackCardValues[7], 670);
     EXPECT_EQ(r.SeparateRedBlack, -1);
+    // The black cell is corrected on the page too, and the black row comes back with its switch.
+    EXPECT_EQ(p.blackValues[7], "67");
+    expectSameControls(reopened(r), p, "separate black values");
 }
 
 // Under the never-insure rule the cells show 0 although the record holds other numbers. Saving an
@@ -175,6 +217,36 @@
     for (int d = 1; d <= 8; ++d) EXPECT_EQ(r.InsuranceByDecks[d], 0) << d;
 }
 
+// The fill tests start from stored rules. Here the page chooses the option, so the code that the
+// save writes must be one that the fill reads back as the same option.
+TEST(CountPagesSave, EveryInsuranceOptionIsSelectedAgainOnReopening) {
+    const RuleCase cases[] = {{kNeverInsureRule, kNeverInsure, false},
+                              {kRedSevenInsuranceRule, kRedSevenRule, false},
+                              {kInsuranceDecksRule, kInsuranceDecksTable, true},
+                              {kInsuranceHandsRule, kInsuranceHandTable, true}};
+    for (const auto& c : cases) {
+        PlayStrategyRecord r = hiLo();
+        CountPages p = fillCountPages(r);
+        p.insuranceOption = c.option;
+        p.insuranceDecks[0] = "2.5";
+        CountPages want = p;
+        // A rule that does not use the decks table opens with zeros in its cells, whatever was
+        // typed there before the save.
+        if (!c.decksShown) want.insuranceDecks.fill("0");
+        saveCountPages(p, r);
+        EXPECT_EQ(r.InsuranceRule, c.rule) << c.option;
+        expectSameControls(reopened(r), want, "insurance option " + std::to_string(c.option));
+    }
+    // With no option chosen the stored rule stays, and so does the option it selects.
+    PlayStrategyRecord r = hiLo();
+    r.InsuranceRule = kInsuranceHandsRule;
+    CountPages p = fillCountPages(r);
+    p.insuranceOption = kNoInsuranceOption;
+    saveCountPages(p, r);
+    EXPECT_EQ(r.InsuranceRule, kInsuranceHandsRule);
+    EXPECT_EQ(reopened(r).insuranceOption, kInsuranceHandTable);
+}
+
 // A blank or unreadable hand cell is stored as 990 tenths and the page is corrected to "99",
 // unlike point values, where such text turns into 0.
 TEST(CountPagesSave, InsuranceHandCellsThatAreNotNumbersBecome99) {
@@ -186,6 +258,7 @@
     EXPECT_EQ(r.InsuranceHandTable[4], 990);
     EXPECT_EQ(p.insuranceHands[4], "99");
     EXPECT_EQ(r.InsuranceHandTable[5], 15);
+    expectSameControls(reopened(r), p, "corrected hand cells");
     EXPECT_EQ(r.TenthsIndexes, -1);
 }
 
@@ -219,6 +292,12 @@
     EXPECT_EQ(r.StartingCountStep, -4);
     EXPECT_EQ(r.StartingCounts[2], -10);
     EXPECT_EQ(r.StartingCounts[3], 0);  // cells that are not numbers keep what was stored
+    // Opened again, the page shows the table: the typed numbers, and the stored 0 where "x" was
+    // typed. The linear fields would give -2 + 3 * -4 = -14 there.
+    CountPages again = reopened(r);
+    EXPECT_EQ(again.startCounts[2], "-10");
+    EXPECT_EQ(again.startCounts[3], "0");
+    EXPECT_EQ(again.startCounts[5], "-22");
     // The first cell behaves differently from the later ones: text that is no number becomes 0 on
     // the page and in StartingCountBase, instead of keeping the stored -2.
     p.startCounts[0] = "abc";
@@ -246,6 +325,14 @@
     EXPECT_EQ(r.HalfPoints, -1);
     EXPECT_EQ(r.InsuranceRule, kRedSevenInsuranceRule);
     EXPECT_EQ(r.TrueCountDivisor, kQuarterDecksRemaining);
+    // The fill must read the same codes back as ticks and options.
+    CountPages again = reopened(r);
+    EXPECT_EQ(again.groups[0][7], "4");
+    EXPECT_EQ(again.sideCountCards, p.sideCountCards);
+    EXPECT_TRUE(again.marrickTweak);
+    EXPECT_TRUE(again.halfPoints);
+    EXPECT_EQ(again.insuranceOption, kRedSevenRule);
+    EXPECT_EQ(again.trueCountDivisor, kQuarterDecksRemaining);
 }
 
 // A set of affecting options with the cells of the table map expected from it. A cell listed in
@@ -301,6 +388,29 @@
     }
 }
 
+// One option is ticked at a time, because a mix-up between two places would not show if both were
+// ticked.
+TEST(CountPagesTableSets, EachAffectingOptionHasItsOwnPlaceAndIsTickedAgain) {
+    const int options[] = {kDoubleAfterSplitOption, kMultipleDeckOption, kDealerHitsSoft17Option,
+                           kNoHoleCardOption};
+    for (int chosen : options) {
+        PlayStrategyRecord r = hiLo();
+        CountPages p = fillCountPages(r);
+        p.advanced = true;
+        p.affecting[chosen] = true;
+        buildTableSetMap(p);
+        saveCountPages(p, r);
+        for (int o : options) EXPECT_EQ(r.AffectingOptions[o], o == chosen ? -1 : 0) << chosen << " at " << o;
+        CountPages again = reopened(r);
+        expectSameControls(again, p, "affecting option " + std::to_string(chosen));
+        // Only planes 0 to 6 are rebuilt from the options, so plane 7 is left out here.
+        for (int v = 0; v <= 6; ++v)
+            for (int k = 0; k <= 6; ++k)
+                EXPECT_EQ(again.tableSetWork[v + 8 * k], p.tableSetWork[v + 8 * k])
+                    << "option " << chosen << " plane " << v << " kind " << k;
+    }
+}
+
 TEST(CountPagesTableSets, SingleTablesClearTheOptionsAtTheNextSave) {
     PlayStrategyRecord r = hiLo();
     r.AffectingOptions = {-1, -1, 0, -1, 0};
@@ -315,6 +425,10 @@
     // This is the cell that das would keep, so it shows that the map was rebuilt after the options
     // were cleared.
     EXPECT_EQ(r.TableSetModes[4 + 8 * 4], kNoTable);
+    // The strategy opens as one with single tables from now on.
+    CountPages again = reopened(r);
+    EXPECT_FALSE(again.advanced);
+    for (bool ticked : again.affecting) EXPECT_FALSE(ticked);
 }
 
 struct EntryCase {
@@ -368,4 +482,48 @@
     EXPECT_EQ(p.pointValues[2], "3");
 }
 
+// A small change to pages that otherwise stand as they were opened.
+struct ControlCase {
+    const char* what;
+    void (*change)(CountPages&);
+};
+
+// Most changes sit at the first or last cell of a grid, where a shifted or transposed index shows.
+TEST(CountPagesReopen, AChangedControlIsShownAgainAndTheOthersStay) {
+    const ControlCase cases[] = {
+        {"point value", [](CountPages& p) { p.pointValues[10] = "-2"; }},
+        {"half points", [](CountPages& p) { p.halfPoints = true; p.pointValues[7] = "0.5"; }},
+        {"black value", [](CountPages& p) { p.redBlack = true; p.blackValues[1] = "1.5"; }},
+        // The first two counts stay 0, so the linear fields could not give this cell.
+        {"starting count", [](CountPages& p) { p.startCounts[7] = "-30"; }},
+        {"insurance by decks", [](CountPages& p) { p.insuranceDecks[7] = "1.5"; }},
+        {"insurance by hand", [](CountPages& p) { p.insuranceHands[0] = "-2.5"; }},
+        {"insurance tweak", [](CountPages& p) { p.marrickTweak = true; }},
+        {"group of one deck", [](CountPages& p) { p.groups[4][0] = "5"; }},
+        {"group of eight decks", [](CountPages& p) { p.groups[0][7] = "-6"; }},
+        {"side count", [](CountPages& p) { p.sideCountCards[9] = true; }},
+    };
+    for (const auto& c : cases) {
+        PlayStrategyRecord r = hiLo();
+        CountPages p = fillCountPages(r);
+        c.change(p);
+        // Copied before the save: no text here needs correcting, so a control that the save itself
+        // altered on the page must show up as a difference.
+        const CountPages want = p;
+        saveCountPages(p, r);
+        expectSameControls(reopened(r), want, c.what);
+    }
+}
+
+TEST(CountPagesReopen, EveryTrueCountDivisorIsSelectedAgain) {
+    for (int code = kHalfDecksRemaining; code <= kUnbalancedTrueCount; ++code) {
+        PlayStrategyRecord r = hiLo();
+        CountPages p = fillCountPages(r);
+        p.trueCountDivisor = code;
+        saveCountPages(p, r);
+        EXPECT_EQ(r.TrueCountDivisor, code);
+        EXPECT_EQ(reopened(r).trueCountDivisor, code);
+    }
+}
+
 }  // namespace
